The interpolation routines for layered tables, in both precisions, divide by the width of the interval. When the abscissae at MIN and MIN+1 coincide, as after a repeated or saturated point at the end of a column, they return an infinity or NaN, which flows on into forces and lengths. For an ordinary XVAL they should return the ordinate at the end of that interval on XVAL's side, judged by the direction of the table. If no earlier entry has a different abscissa, return the ordinate at MIN. Intervals with a width must keep their present values, and a NaN XVAL must still give NaN.

The interpolation routines share `layered_line`, which takes the four corner values of the interval MIN, MIN+1, blended or plain as the `Blend` value says, and hands them to `line_through`. That function evaluates the line in double and divides by XMAX - XMIN without asking whether the difference is zero. When the two abscissae are equal, the result is an infinity if both the ordinates differ and XVAL is off the shared abscissa, and NaN otherwise.

Such an interval is not exotic. A column may repeat its last point, or its distances may stop growing in single precision while the load still rises. If both layers repeat the same point, the blend receives identical inputs for the two entries and returns identical values, so blending does not separate them. The mooring code runs the search and then passes MIN on to these routines. In one place it passes MIN - 1 for the line length, so an interior interval without width can arrive too.

Take abscissae 1, 2, 3, 3 with ordinates 10, 20, 30, 50, DELLAY 0 and MIN 3. For XVAL 3.5 the present expression is 30 + 20 * 0.5 / 0, which is plus infinity. For XVAL 2.5 it is minus infinity, and for XVAL 3 it is 0 / 0, so NaN. If the last two ordinates were also equal, the numerator would be zero and every finite XVAL would give NaN, although the table plainly has one value there.

No straight line exists on an interval like this, so I have to choose a finite value that fits the rest of the table. The midpoint of YMIN and YMAX would be the shortest answer, but it jumps by half the step on both sides. The neighbouring intervals approach YMIN from before the step and YMAX from after it. Choosing the corner on XVAL's side therefore joins up with both neighbours, and for a saturated final distance it returns the last load of the table instead of an average.

To know which side is which, I need the direction of the table, and two equal abscissae do not supply it. `layered_line` does not receive the number of points, so reading beyond MIN+1 could leave the filled part of the column. Entries below MIN are safe, because the indices are 1-based and the walk stops at 1. I look backwards for the nearest abscissa that differs from the shared one, using the same blended or plain accessor as the corners. The rule that a term of weight 0 is not read therefore still holds.

XVAL exactly on the shared abscissa needs a definite answer as well. `table_bisection` compares with `ENTRY(NTRIAL) >= WP`, so on an interior step of a rising table it ends on the interval leading up to the first repeated entry, and in a falling table it starts from the last one. I follow that: entry MIN when rising, entry MIN+1 when falling. The expression `(XVAL > XSTEP) == rising` covers both directions, including equality.

With that rule the rising example gives 50 for XVAL 3.5, and 30 for both 2.5 and 3. For falling abscissae 3, 2, 1, 1 with the same ordinates and MIN 3, XVAL 0.5 gives minus infinity at present. The earlier entry 2 lies above the step at 1, so the table is falling, 0.5 is past the step, and the result becomes 50. XVAL 1 also gives 50, where the present result is NaN.

If every entry before MIN has the same abscissa, or MIN is 1, there is no direction to find. I return the ordinate at MIN in that case. It is the right end for an XVAL that the search places before the start of a longer table. A caller that shifts from interval 2 to interval 1 gets the first ordinate even when XVAL lies beyond the step. That is a limitation, but the value is finite and belongs to the table, and deciding better would need the number of points.

I considered making the search avoid such intervals instead, since it knows NWP. That would change the MIN that callers receive and use for other lookups, and it would still not protect a caller that passes a shifted index. Handling it in `layered_line` covers the Q, R and S forms in both precisions and leaves the search alone. I also prefer an exact equality test to a tolerance, because a narrow but real interval has a defined line and its value must not change.

A NaN XVAL needs some care. Without a check, the comparison would quietly choose one of the corners and hide a bad input behind a plausible number. I therefore take the new branch only when `XVAL == XVAL`. Otherwise the call goes on to `line_through` as before and returns NaN. For intervals with a width, the same corner values reach the same arithmetic in the same order, so those results stay bit for bit.

Tests should pin the rising and falling examples on both sides of the step and exactly on it, in single and double precision. They should also cover a step at MIN 1, several repeated entries in a row, and equal ordinates. A blended case with DELLAY strictly between 0 and 1, where both layers repeat the point, should run through the Q and R forms, and the S form should have a step in its plain abscissae. One NaN XVAL and one ordinary interval complete the set.

@@ -23,7 +23,8 @@
 }
 
 // YMIN + (YMAX - YMIN)(XVAL - XMIN) / (XMAX - XMIN) on the corner values, with no rounding
-// between the operations: the single-precision result is rounded once, on store.
+// between the operations: the single-precision result is rounded once, on store. XMIN and XMAX
+// have to differ; layered_line deals with an interval of no width itself.
 template <typename T>
 T line_through(T XMIN, T XMAX, T YMIN, T YMAX, T XVAL) {
     const double ymin = YMIN;
@@ -32,17 +33,42 @@
                                      (static_cast<double>(XMAX) - xmin));
 }
 
+// Whether XVAL lies past a step of the table: entries MIN and MIN+1 with the same abscissa XSTEP.
+// The direction of the table comes from the nearest entry before MIN that differs from XSTEP.
+// Entries after MIN+1 are not read, since the number of points is not known here. If no earlier
+// entry differs, the step opens the table and no XVAL counts as past it.
+// XVAL on the step itself goes where table_bisection puts it inside a table: to entry MIN if the
+// table rises, to entry MIN+1 if it falls.
+template <typename T, typename Abscissa>
+bool past_step(const Abscissa& abscissa, T XVAL, T XSTEP, Int MIN) {
+    Int before = MIN - 1;
+    while (before >= 1 && abscissa(before) == XSTEP) --before;
+    if (before < 1) return false;
+    const bool rising = abscissa(before) < XSTEP;
+    return (XVAL > XSTEP) == rising;
+}
+
 enum class Blend { Both, Abscissae, Ordinates };
 
+// The line on the interval MIN, MIN+1. Where the two abscissae coincide there is no line, and the
+// value is the ordinate at the end of the interval on XVAL's side.
 template <typename T>
 T layered_line(const T* XARRAY, const T* YARRAY, T XVAL, Int MIN, T DELLAY, Blend which, T (*blend)(const T*, T)) {
     const Int MAX = MIN + 1;
     const bool bx = which != Blend::Ordinates;
     const bool by = which != Blend::Abscissae;
-    const T XMIN = bx ? blend(XARRAY + (MIN - 1), DELLAY) : XARRAY[MIN - 1];
-    const T XMAX = bx ? blend(XARRAY + (MAX - 1), DELLAY) : XARRAY[MAX - 1];
-    const T YMIN = by ? blend(YARRAY + (MIN - 1), DELLAY) : YARRAY[MIN - 1];
-    const T YMAX = by ? blend(YARRAY + (MAX - 1), DELLAY) : YARRAY[MAX - 1];
+    auto abscissa = [XARRAY, DELLAY, bx, blend](Int i) {
+        return bx ? blend(XARRAY + (i - 1), DELLAY) : XARRAY[i - 1];
+    };
+    auto ordinate = [YARRAY, DELLAY, by, blend](Int i) {
+        return by ? blend(YARRAY + (i - 1), DELLAY) : YARRAY[i - 1];
+    };
+    const T XMIN = abscissa(MIN);
+    const T XMAX = abscissa(MAX);
+    const T YMIN = ordinate(MIN);
+    const T YMAX = ordinate(MAX);
+    // A NaN in XVAL is left to the line, which passes it on.
+    if (XMIN == XMAX && XVAL == XVAL) return past_step(abscissa, XVAL, XMIN, MIN) ? YMAX : YMIN;
     return line_through(XMIN, XMAX, YMIN, YMAX, XVAL);
 }
 
